The screenshot tests for the consent popup, the splash title and the menu accept pictures that show none of those things. An entirely white first frame passes as the consent popup over the splash. A plain white band passes as the title, as the gear or as Ready's label, and a plain gold patch passes as the menu's bell. These tests should fail when a place is simply painted over in the expected colour, and say how many pixels they found. The existing minimums must stay, and the rule itself should be tested without needing a window.

The checks for the title, the menu's bell, the gear, Ready's label and the walker's hoodie all have the same form. They count the pixels of one colour inside a box and expect more than a minimum. That catches a missing shape, but it says nothing about too many pixels. A box filled edge to edge with the colour gives the highest possible count, so it passes most easily of all, although no letter or icon can be read in it.

The consent test has the same gap in another form. It wants fewer than half of the pixels black, and it wants the pixel at (0.5, 0.7) to be white. A frame that is white everywhere has no black pixels and a white pixel at that point, so it satisfies both expectations. The test's name promises the consent over the splash, yet nothing in it requires any splash to show around the popup.

The missing idea is that a drawn shape leaves some of its surroundings showing. I therefore want an upper bound next to each minimum, expressed as a share of the box, so that it does not depend on the box's size. Three quarters suits these shapes: text strokes leave much more than a quarter of their box free, and so does a gear with teeth and a hole. Half would be stricter, but a compact gear in a tight box could come close to it, and I do not want a check that depends on the exact icon.

I considered adding a second sample point beside each shape instead, where the background colour is expected. That would need a known background colour for the splash and for the area behind the gear, and I would be guessing at both. The share needs only the count that the tests already take and the number of pixels in the same box. Picture::Count can supply that number with a predicate that accepts every pixel, so the rounding of the box's edges is identical for both figures.

I split the work into two functions. Drawn takes three numbers, the pixels found, the minimum and the size of the box, and returns a gtest AssertionResult. DrawnIn takes the picture and the box, counts, and passes the numbers on. With this split the rule can be tested with plain integers. Those tests start no game, so they also run on a machine where the screenshot tests skip for lack of a GL window.

Ready's label shows the difference. Its box runs from 0.35 to 0.65 across and from 0.66 to 0.70 down, which is roughly 11,200 pixels on the 720 x 1280 window. If the box is plain white, the present check compares about 11,200 with 800 and passes. Under the new rule the same count is above three quarters of the box, about 8,400, so the check fails and reports that the colour fills the place. A label with 2,000 white pixels passes under both, and one with 500 fails under both.

The minimums keep their exact meaning. Today's comparison is strictly greater than, so Drawn has to fail when the count equals the minimum and pass at one more. With a minimum of 800 in a box of 10,000 pixels, 800 fails and 801 passes. At the upper end 7,499 passes, while 7,500 and a full 10,000 fail. Those five values are what the window-free tests should pin down, because an off-by-one at the lower end would quietly alter the present checks.

For the consent popup I apply the rule to the whole frame with a minimum of 0. The sampled pixel already has to be white, so the lower bound demands nothing new, and I do not have to invent a size for the popup's window. Only the upper bound matters there. The window probably covers well under three quarters of the frame, since it is a popup over the splash and carries text of its own. The two existing expectations stay, because they check different things: the frame is not mostly black, and the middle belongs to the window.

The splash's gold and red counts can stay as they are. Both are taken around the logo, and no pixel can count as gold and red at once, so a box filled with either colour already fails the other minimum. In the menu only the gold bell is counted, without a matching red count, so that check does need the upper bound. The hoodie's condition is a lambda inside the menu test today. I give it a name with the same three comparisons, so that it can be passed like White and Gold and tested separately.

The share only makes sense if the colour next to a shape is not counted as part of it. Two cases can be settled by arithmetic. Ready's green, 0x28, 0xB4, 0x63, is far below the 235 that White demands, so the button around the label does not count. The pavement's 0xC8, 0xC4, 0xBA has less blue than red, so it cannot pass as the hoodie. I pin both, so that a later loosening of either predicate fails a test directly instead of blurring the pixel counts.

@@ -1,5 +1,6 @@
 // The splash and the menu as a player sees them: the first frame already shows something, the
-// logo is drawn, the menu's street is behind its buttons, and Ready names the level.
+// logo is drawn, the menu's street is behind its buttons, and Ready names the level. A place merely
+// painted over in a shape's colour does not pass for the shape.
 
 #include "tests/app/desktop/GameScreenshot.h"
 
@@ -20,6 +21,31 @@
 bool Black(Rgb pixel) {
     return pixel.r < 8 && pixel.g < 8 && pixel.b < 8;
 }
+// The walker's hoodie.
+bool HoodieBlue(Rgb pixel) {
+    return pixel.b > pixel.r + 80 && pixel.b > pixel.g + 40 && pixel.b > 150;
+}
+
+// A shape or a text is drawn when more than `least` pixels have its colour and its surroundings
+// still show: at three quarters of the place's pixels the colour is a fill, not a shape.
+::testing::AssertionResult Drawn(int found, int least, int all) {
+    if (found <= least) {
+        return ::testing::AssertionFailure()
+               << found << " of " << all << " pixels, wanted more than " << least;
+    }
+    if (found >= all - all / 4) {
+        return ::testing::AssertionFailure()
+               << found << " of " << all << " pixels, the colour fills the place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a box of the picture (fractions, from the top left).
+::testing::AssertionResult DrawnIn(const Picture& picture, float left, float top, float right,
+                                   float bottom, int least, bool (*colour)(Rgb)) {
+    const int all = picture.Count(left, top, right, bottom, [](Rgb) { return true; });
+    return Drawn(picture.Count(left, top, right, bottom, colour), least, all);
+}
 
 TEST_F(DesktopScreenshot, TheFirstFrameOfAFirstLaunchShowsTheConsentOverTheSplash) {
     const auto picture = Shoot("--frames 1");
@@ -31,6 +57,8 @@
     EXPECT_LT(black, picture->width() * picture->height() / 2) << "black pixels: " << black;
     // The popup's white window in the middle.
     EXPECT_TRUE(White(picture->At(0.5F, 0.7F))) << Describe(picture->At(0.5F, 0.7F));
+    // The splash shows around it: a blank white frame is no popup.
+    EXPECT_TRUE(DrawnIn(*picture, 0.0F, 0.0F, 1.0F, 1.0F, 0, White)) << "the popup's window";
 }
 
 TEST_F(DesktopScreenshot, SplashShowsTheLogoOverTheTitle) {
@@ -45,7 +73,7 @@
     const int red = picture->Count(0.35F, 0.15F, 0.65F, 0.35F, Red);
     EXPECT_GT(gold, 4000) << "gold pixels of the bell: " << gold;
     EXPECT_GT(red, 15000) << "red pixels of the disc: " << red;
-    EXPECT_GT(picture->Count(0.2F, 0.37F, 0.8F, 0.43F, White), 1500) << "the title";
+    EXPECT_TRUE(DrawnIn(*picture, 0.2F, 0.37F, 0.8F, 0.43F, 1500, White)) << "the title";
 }
 
 TEST_F(DesktopScreenshot, MenuShowsItsStreetTheLogoAGearAndTheLevelOnReady) {
@@ -70,15 +98,12 @@
     EXPECT_TRUE(Near(pavement, {0xC8, 0xC4, 0xBA}, 30)) << "the pavement is " << Describe(pavement);
     const Rgb lawn = picture->At(0.86F, 0.5F);
     EXPECT_GT(lawn.g, lawn.r + 30) << "the lawn between the houses is " << Describe(lawn);
-    EXPECT_GT(picture->Count(0.42F, 0.1F, 0.58F, 0.22F, Gold), 1500) << "the logo's bell";
-    EXPECT_GT(picture->Count(0.85F, 0.02F, 0.97F, 0.09F, White), 800) << "the gear";
+    EXPECT_TRUE(DrawnIn(*picture, 0.42F, 0.1F, 0.58F, 0.22F, 1500, Gold)) << "the logo's bell";
+    EXPECT_TRUE(DrawnIn(*picture, 0.85F, 0.02F, 0.97F, 0.09F, 800, White)) << "the gear";
     // "Level 1" in white across the middle of the green button.
-    EXPECT_GT(picture->Count(0.35F, 0.66F, 0.65F, 0.70F, White), 800) << "Ready's label";
+    EXPECT_TRUE(DrawnIn(*picture, 0.35F, 0.66F, 0.65F, 0.70F, 800, White)) << "Ready's label";
     // The walker in his blue hoodie on the pavement between the title and the buttons.
-    const int hoodie = picture->Count(0.0F, 0.45F, 1.0F, 0.6F, [](Rgb pixel) {
-        return pixel.b > pixel.r + 80 && pixel.b > pixel.g + 40 && pixel.b > 150;
-    });
-    EXPECT_GT(hoodie, 300) << "blue hoodie pixels: " << hoodie;
+    EXPECT_TRUE(DrawnIn(*picture, 0.0F, 0.45F, 1.0F, 0.6F, 300, HoodieBlue)) << "the blue hoodie";
 }
 
 TEST_F(DesktopScreenshot, MenuFirstFrameShowsTheMenuNotBlack) {
@@ -92,4 +117,21 @@
     EXPECT_GT(picture->DistinctColours(), 50);
 }
 
+// The rule behind the pixel counts, checked without a window.
+TEST(DrawnShape, NeedsMoreThanTheLeastPixels) {
+    EXPECT_FALSE(Drawn(800, 800, 10000));
+    EXPECT_TRUE(Drawn(801, 800, 10000));
+}
+
+TEST(DrawnShape, APlaceFilledWithItsColourIsNoShape) {
+    EXPECT_TRUE(Drawn(7499, 800, 10000));
+    EXPECT_FALSE(Drawn(7500, 800, 10000));
+    EXPECT_FALSE(Drawn(10000, 800, 10000));
+}
+
+TEST(DrawnShape, TheColourBesideItIsNotCounted) {
+    EXPECT_FALSE(White({0x28, 0xB4, 0x63})) << "Ready's green around its label";
+    EXPECT_FALSE(HoodieBlue({0xC8, 0xC4, 0xBA})) << "the pavement behind the walker";
+}
+
 }  // namespace
